The conversion tests check impossible calendar dates only in the ISO form, and no case has a minute out of range. Cover day-first dates and times of day that do not exist, for both column conversion and parseDateTime, so that a wrong date cannot slip into staging unnoticed.

The Date rows in the conversion table refuse ISO texts such as "2014-00-10" and "0000-01-01", but the dotted form is refused only for its separator, in "30.06.2014T13:52". The header promises that parseDateTime reads only real calendar dates and times of day, and it makes that promise for both spellings. If the day-first branch skipped the month-length check, these tests would still pass. The direct checks on parseDateTime have a similar gap, because the only texts they expect it to refuse are the ones with a blank at one end.

I want the day-first rows next to the ISO refusals, since the table already gives each row its own test and names the text on failure. That covers only convert, though. Other readers may call parseDateTime directly for the hour and minute, so I also check it with a short list of refused texts. Testing through parseDate alone would not show that the reader itself refuses them.

Take "31.04.2014". Today no row holds it, so a convert that returned "2014-04-31" would go unnoticed; with the new row the expected result is std::nullopt, and that wrong value fails. "29.02.2016" must give "2016-02-29" while "29.02.2015" must be refused, so a blanket refusal of 29 February fails as well. "06.30.2014" pins that a month-first text is not quietly reinterpreted, and "2014-06-30T13:60" pins the minute limit even though the date part is valid.

I leave out "24:00" and a second of 60. The header's wording does not settle whether they count as real times of day, and a test should not decide that by accident. The cases I choose all follow from the documented rules, so they should pass with the converter as it is. In the parseDateTime loop I use EXPECT_EQ and stream the text, so one failing text neither hides the others nor leaves the reader guessing which it was.

@@ -105,6 +105,14 @@
     {ColumnType::Date, "0000-01-01", std::nullopt},
     {ColumnType::Date, "2014-6-30", std::nullopt},
     {ColumnType::Date, "06/30/2014", std::nullopt},
+    // the day-first form follows the same calendar, and is never read month first
+    {ColumnType::Date, "29.02.2016", "2016-02-29"},
+    {ColumnType::Date, "29.02.2015", std::nullopt},
+    {ColumnType::Date, "31.04.2014", std::nullopt},
+    {ColumnType::Date, "00.06.2014", std::nullopt},
+    {ColumnType::Date, "06.30.2014", std::nullopt},
+    {ColumnType::Date, "30.06.2014 25:00", std::nullopt},
+    {ColumnType::Date, "2014-06-30T13:60", std::nullopt},
     {ColumnType::Date, "30.06.2014T13:52", std::nullopt},
     {ColumnType::Date, "2014-06-30T25:00", std::nullopt},
     {ColumnType::Date, "2014-06-30T13", std::nullopt},
@@ -158,6 +166,17 @@
   // The same padded text therefore gives a date from parseDate.
   EXPECT_EQ(staging::parseDateTime("2024-05-31 "), std::nullopt);
   EXPECT_EQ(staging::parseDate(" 2024-05-31 "), "2024-05-31");
+  // A day or a time of day that does not exist refuses the whole text, in either form.
+  const char* const unreal[] = {
+      "2024-02-30T18:05",
+      "29.02.2023 18:05",
+      "31.04.2024 23:59:59",
+      "2024-05-31T18:60",
+      "31.05.2024 25:00:00",
+  };
+  for (const char* text : unreal) {
+    EXPECT_EQ(staging::parseDateTime(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
